The row-writing test reads each written row back on its own, yet a notes log holds many rows one after another. Please cover logs in which the writer appends two rows, with plain rows and rows spanning lines in either order. Both rows must come back with their own bytes and values, because a row that swallows or splits its neighbour would lose notes.

The loop that checks `kvCsv::AppendRow` compares one written row with its expected bytes, then passes that same string to `Rows` and expects a list holding exactly one row. This proves that a row survives alone. It says nothing about where the reader stops when more bytes follow, because after the final "\n" the data is over. A reader that ran past a closing quote into the next row would have nothing to run into here.

The boundary matters because the writer produces two shapes. A row without line ends in its values begins with its first field as `AppendField` writes it, while a row with one always gets a quoted first field, and the reader uses that leading quote to tell the shapes apart. What can go wrong is therefore a matter of neighbours: a spanning row followed by a plain one, the reverse, or two of the same shape. I want every ordered pair from a small set of rows, including each row followed by itself. One long fixed log would be shorter, but it would exercise only the adjacencies I happened to choose, and a failure would be harder to place.

A helper next to `Raws` can take a list of rows, append them all to one log, and compare the result in both views. `Raws` pins where each row begins and ends in the file, and `Rows` pins the decoded values. For the expected bytes I write each row separately into a fresh string and drop its "\n", since `Raw()` excludes the line end. Appending to the shared log is then checked too, because the log must contain the same bytes that the row has by itself. I pass `kvCsv::RowFields` to `Raws`, as a reader of entries needs no more than that, and leave `Rows` at its default so that a surplus field would show up.

Take a row with the values 4, d, t, U4, "two\nlines", S, 4 and "u\n". It is written with a quoted "4" in front, and its last field closes just before the row's own "\n". In the existing loop such a row would be read alone and expected as one row. In the new test the plain row `1,d,t,U1,lamp off,S,1,u` also follows it, and the reader must give two rows of eight fields, the first still ending in "u\n" and the second starting with 1.

The other rows are chosen for their edges. One has a comma together with inner quotes, one has a message that begins with a quote and ends in an empty field, and one has an empty first value. That last one also has a message containing the text of a complete eight-field row, which must stay inside the message, and a final value made of a quote, "\r" and a quote. The failure output should include the log, so that the offending pair can be identified. Only test code changes, and the existing checks stay as they are.

@@ -44,6 +44,25 @@
     while (reader.Next())
         raws.emplace_back(reader.Raw());
     return raws;
+}
+
+// Writes the rows into one log and expects the reader to give back the bytes and values of each.
+void ExpectReadBack(const std::vector<std::array<wxString, kvCsv::RowFields>>& written)
+{
+    std::string log;
+    std::vector<std::string> raws;
+    std::vector<std::vector<std::wstring>> rows;
+    for (const auto& values : written)
+    {
+        kvCsv::AppendRow(log, values);
+        std::string row;
+        kvCsv::AppendRow(row, values);
+        row.pop_back(); // its "\n", which Raw() leaves out
+        raws.push_back(row);
+        rows.emplace_back(values.begin(), values.end());
+    }
+    EXPECT_EQ(Raws(log, kvCsv::RowFields), raws) << log;
+    EXPECT_EQ(Rows(log), rows) << log;
 }
 } // namespace
 
@@ -136,6 +155,22 @@
                                  std::vector<std::wstring>(c.values.begin(), c.values.end())}))
             << row;
     }
+}
+
+// Rows that span lines and rows that do not stand next to each other in a log, in any order.
+TEST(CsvReader, ReadsBackEveryPairOfRowsWrittenToOneLog)
+{
+    using Values = std::array<wxString, kvCsv::RowFields>;
+    const Values cases[] = {
+        {"1", "d", "t", "U1", "lamp off", "S", "1", "u"},
+        {"2", "d", "t", "U2", "12\" par, \"old\"", "S", "2", "u"},
+        {"3", "d", "t", "U3", "\"start", "S", "3", ""},
+        {"4", "d", "t", "U4", "two\nlines", "S", "4", "u\n"},
+        {"", "d", "t", "U5", "m\r\n1,d,t,U1,m,S,1,u", "S", "5", "\"\r\""},
+    };
+    for (const Values& first : cases)
+        for (const Values& second : cases)
+            ExpectReadBack({first, second});
 }
 
 TEST(CsvReader, EndsRowsAtEveryLineEnd)
